Reading a regular file that another process or thread is still writing can succeed today with content that mixes two states of the file, or with only part of it. The caller gets no sign of this and goes on to parse the bytes. When the size or modification time of the file moves during the read, the file should be read again from the start, up to three times in all. If it is still changing then, the call should fail with an error saying so. A file that has grown past the size cap meanwhile should be refused as too large.

ReadInto looks at the open file once, with the fstat that fills info, and then reads until a read returns 0. At that point the loop simply breaks. Nothing compares the file at the end of the read with the file at the start, so a write that lands between the two goes unnoticed. The existing comment already admits that a file may grow, but it only uses that fact to treat the size as a hint.

The consequence is a call that returns success for content that is incomplete or mixed. Game code loads a bundle manifest and other page data through ReadRegularFile, and SimProgram reads a summary text through it. For such callers a clear failure is more useful than half a file, because a parser that meets cut-off text probably reports a damaged file and points the person in the wrong direction. Files that are replaced by a rename are not the concern, since the descriptor keeps referring to the old file. The concern is files written in place.

Take a writer that fills a file in two writes of 200 and 100 bytes, and a reader with a cap of 10000 that opens the file after the first write. The present fstat reports 200, the reader gets 200 bytes, and the next read returns 0. If the second write arrives just after that, the loop breaks with used at 200, and the caller receives two thirds of the file as if it were complete.

With the new check the same reader calls fstat again when a read returns 0. The size in now is 300 while info says 200, so Unchanged returns false. The reader takes now as its new info, sizes the buffer to 300, seeks back to the start and reads again. If the writer is finished, the second pass collects 300 bytes, the following fstat agrees with info, and the loop breaks with the whole file.

I compare the two fstat results with each other and not the byte count with st_size. The count would be the simpler test, but it is wrong for files whose reported size does not describe their content. The comment in the function names /sys, which reports 4096, and the program's own tests read /proc/self/status. A mismatch between used and st_size is normal there, whereas two fstat results on such a file should agree, so these reads should still end after one pass.

Size alone would miss a writer that overwrites bytes without changing the length, so the modification time has to count as well. Whole seconds are too coarse for a read that takes far less than that, so I compare tv_sec and tv_nsec. The field with the nanoseconds is st_mtimespec on Apple systems and st_mtim elsewhere, which is why ModifiedAt exists. I include time.h for timespec, because naming the type directly should not depend on what sys/stat.h happens to bring in.

This check has limits. The system updates the time in steps, so two writes of equal length within one step can look like none. A writer that pauses for the whole duration of a read cannot be noticed either, because nothing moves between the two looks. Only cooperation from the writer, such as a lock or a rename, would close those cases. The comment on Unchanged therefore says that it goes as far as size and time can tell.

The number of passes needs a bound, because a file that is overwritten constantly would otherwise keep the reader busy for as long as the writer runs. Three passes give a short write the chance to finish. I considered sleeping between passes, but this reader is meant not to block, and the open flags are chosen with that in mind. A caller that wants to wait longer can call again, and it knows its own deadline better than this function does.

When the third pass also ends on a changed file, I return false with the message "changed while it was read" after the file name. Handing out the last buffer instead would keep the old success, but it would also keep the fault, since the caller still could not tell that the bytes are doubtful. The buffer is local and replaces the caller's only after success, so the caller's contents stay as they were on this new failure path too.

Each further pass has to respect the cap just as the first one does. I therefore put the size test, the resize and the reset of used into startPass, which serves the first pass and the later ones. With a cap of 250 in the earlier example, the present lines return 200 bytes when the second write arrives after the last read. The new lines see 300 in the second fstat and fail with "larger than 250 bytes". That message takes precedence over the one about changes, because startPass runs before the passes are counted.

A file may also shrink between passes, for example when a writer truncates it and starts over. In that case startPass makes the buffer smaller, possibly down to zero bytes. That is the same situation as a first fstat reporting size 0, and the comment at the top of the loop says that a full buffer must grow before the next read. Old bytes left in a larger buffer do no harm, provided that the end of the function still trims the buffer to used, which I should check.

The change brings two more system calls that can fail, the second fstat and the lseek. Both should report strerror(errno) after the file name, exactly as the first fstat and the read do. Four copies of the same two lines would be awkward, so a systemError lambda next to tooLarge carries them, and the two existing places use it with the same text as now. A read interrupted by a signal is still tried again before any of this matters.

Tests should pin down that a file at rest still reads in full and that /proc/self/status still succeeds. For a changing file, a thread can append without pause while the test reads under a generous cap. The exact timing is not under the test's control, so it should accept either success or a failure whose error contains "changed while it was read", and on failure it should require that the contents string keeps its previous value. A second case can let the file grow past a small cap and accept only the too-large error once the writer is well beyond it.

@@ -2,12 +2,14 @@
  * Reads a whole file into memory under a size cap. The public functions differ in how they open
  * the file and in the buffer they fill; each hands ReadInto an opening callback. ReadInto runs it,
  * checks the descriptor it got and reads to the end into a local buffer, which replaces the
- * caller's only once everything has succeeded.
+ * caller's only once everything has succeeded. A file that is written to meanwhile is read again
+ * from the start, a few times at most, so that the caller does not get a mix of two states.
  */
 #include "base/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 
 // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times in all a file is read while a writer keeps changing it.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, as finely as the system keeps it.
+timespec ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed the same between two looks at it, as far as its size and time can tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 // Reads the file `open` opens into any contiguous byte buffer; Buffer is
 // std::string or a byte vector.
@@ -44,10 +65,13 @@
     }
     const FileDescriptor closer(fd);
 
+    const auto systemError = [&] {
+        *error = Describe(path, std::strerror(errno));
+        return false;
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        *error = Describe(path, std::strerror(errno));
-        return false;
+        return systemError();
     }
     if (!S_ISREG(info.st_mode)) {
         *error = Describe(path, "not a regular file");
@@ -57,15 +81,24 @@
         *error = Describe(path, "larger than " + std::to_string(maxBytes) + " bytes");
         return false;
     };
-    // The sign is tested first, because a negative size would turn huge in the cast.
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return tooLarge();
+    Buffer bytes;
+    std::size_t used = 0;
+    // Makes the buffer ready for a pass over the file as `info` describes it.
+    const auto startPass = [&] {
+        // The sign is tested first, because a negative size would turn huge in the cast.
+        if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            return tooLarge();
+        }
+        // The size is a hint only (a file may grow, /sys reports 4096): read
+        // until the end, one byte past the cap at most.
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        used = 0;
+        return true;
+    };
+    if (!startPass()) {
+        return false;
     }
-    // The size is a hint only (a file may grow, /sys reports 4096): read
-    // until the end, one byte past the cap at most.
-    Buffer bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
+    int passes = 1;
     for (;;) {
         // A full buffer must grow before the next read: a read of zero bytes returns 0, which
         // would pass for the end of the file.
@@ -83,11 +116,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            *error = Describe(path, std::strerror(errno));
-            return false;
+            return systemError();
         }
         if (got == 0) {
-            break;
+            // What was read counts only if the file is still as it was when the pass began.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                return systemError();
+            }
+            if (Unchanged(info, now)) {
+                break;
+            }
+            info = now;
+            if (!startPass()) {
+                return false;
+            }
+            if (++passes > kMaxPasses) {
+                *error = Describe(path, "changed while it was read");
+                return false;
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return systemError();
+            }
+            continue;
         }
         used += static_cast<std::size_t>(got);
     }
